The test of where non-finite values land promises that only the first record of each file is kept, in the order reached. For the record-form cases on channel 28 this is not checked: the later value goes to channel 16 instead, so a record-form file that kept a second entry would still pass. The entry for that other file is counted but never examined, and no case writes record-form values from a pile loop. Record-form files should be held to the same checks as text files, and the order of two files should be verified.

The loop that runs the cases calls `c.write()` and then writes one more infinity, commented as a later one that is not kept. The channel for that write is `c.unit == 28 ? 16 : c.unit`. For a text case the value goes to the file the case has just used, which is what the comment means. For a record-form case it goes to channel 16, a different file, where it is the first non-finite value and is therefore kept.

The final expectation hides this by asking for two entries when the unit is 28 and one otherwise. Take the case that writes `{1.0, kInf}` to channel 28. Two finite records precede it, so it lands in record 3, and the infinity on channel 16 supplies the second entry. The count of 2 is met, yet channel 28 never receives a second non-finite record. If the channel layer listed every such record of a record-form file, this test would still pass.

The write was probably diverted because `write_fmt` is a text write and does not suit a channel opened in record form. The remedy is to write the later value in the form of its channel. A small helper, `write_nonfinite_record`, asks `channel_form` and uses either `write_binary` with a `BinRecord` or the existing `(F10.3)` layout. I prefer this to another conditional inside the loop, because I need the same write for two channels in each case.

The diverted write does have some value, since it is the only place where two files appear in one list. I keep that and apply it to every case: after the later value in the case's own file, another goes to a file of the other form, channel 16 for a record-form case and channel 28 for a text case. The list must then hold exactly two entries whatever the case, so the conditional count disappears. `ASSERT_EQ` on the size also makes it safe to index the second entry.

That second entry needs its own checks, because today only `all[0]` is compared. Its unit must be the other channel, its form must be that channel's form, and its record must be 3. For channel 28 the 3 follows from the two finite records written just before the case. The text channels probably start with two records as well, and that still has to be checked, because the same number is expected of channel 16. It also requires that no case writes to the other channel itself.

With the new lines, the `{1.0, kInf}` case puts its value in record 3 of channel 28, the later infinity in record 4 of the same file, and one more in record 3 of channel 16. The expected list is channel 28 at record 3, followed by channel 16 at record 3. An implementation that kept record 4 as well would return three entries and fail at the size check, which the present lines cannot detect.

The other gap is the pile loop. Record-form writes are captured and replayed like text ones, and the record of a non-finite value is decided at the replay, but the record-form cases here write directly. I add two, because `write_binary` has one overload for a `BinRecord` and another for a span of doubles, and the mark could be lost in either. With three piles after two records, the piles land in records 3, 4 and 5. A NaN from pile 2 must therefore be reported at record 4, and a negative infinity from pile 3 at record 5.

These expectations follow from the documented contract of `nonfinite_records`, which gives the first record of each file in the order reached, so the channel layer needs no change. The comment above the test should explain the two extra writes, since the second entry would otherwise look accidental. What the test then pins down is the same for both forms: the right record, no later record from the same file, and the other file listed second.

@@ -22,6 +22,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 bool have_dev_full() { return std::filesystem::exists("/dev/full"); }
+
+// Writes a record holding a value that is not finite, in the form of the channel.
+void write_nonfinite_record(int unit) {
+    if (channel_form(unit) == ChannelForm::Record)
+        write_binary(unit, BinRecord().f64(kInf));
+    else
+        write_fmt(unit, "(F10.3)", {kInf});
+}
 
 class RunFileRecord : public test::RunFixture {};
 
@@ -119,7 +127,9 @@
 }
 
 // Where a value that is not finite reaches a file: the record it lands in, by every way of
-// writing a number, the first record of each file alone, in the order reached.
+// writing a number, the first record of each file alone, in the order reached. Each case is
+// followed by a later value in the same file, which is not kept, and by one in a file of the
+// other form, which is listed second.
 TEST_F(RunFileRecord, NonFiniteValuesAreRecordedWhereTheyLand) {
     struct Case {
         const char* what;
@@ -168,6 +178,27 @@
              write_binary(28, v);
          },
          28, 3, ChannelForm::Record},
+        {"pile loop, record form",
+         [] {
+#pragma omp parallel for schedule(static, 1) num_threads(2)
+             for (int p = 1; p <= 3; ++p) {
+                 PileCapture cap(p);
+                 write_binary(28, BinRecord().i32(p).f64(p == 2 ? kNaN : 1.0));
+             }
+             flush_pile_captures();
+         },
+         28, 4, ChannelForm::Record},
+        {"pile loop, record form, values",
+         [] {
+#pragma omp parallel for schedule(static, 1) num_threads(2)
+             for (int p = 1; p <= 3; ++p) {
+                 PileCapture cap(p);
+                 const double v[] = {1.0 * p, p == 3 ? -kInf : 1.0};
+                 write_binary(28, v);
+             }
+             flush_pile_captures();
+         },
+         28, 5, ChannelForm::Record},
         {"pile loop",
          [] {
 #pragma omp parallel for schedule(static, 1) num_threads(2)
@@ -193,14 +224,18 @@
         write_binary(28, BinRecord().f64(1.0));
         write_binary(28, BinRecord().f64(2.0));
         c.write();
-        write_fmt(c.unit == 28 ? 16 : c.unit, "(F10.3)", {kInf}); // a later one, not kept
+        const int other = c.unit == 28 ? 16 : 28;
+        write_nonfinite_record(c.unit); // a later one, not kept
+        write_nonfinite_record(other);  // the first of another file, its third record
         const auto all = nonfinite_records();
         close_channel(28);
-        ASSERT_GE(all.size(), 1u);
+        ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].unit, c.unit);
         EXPECT_EQ(all[0].record, c.record);
         EXPECT_EQ(all[0].form, c.form);
-        EXPECT_EQ(all.size(), c.unit == 28 ? 2u : 1u);
+        EXPECT_EQ(all[1].unit, other);
+        EXPECT_EQ(all[1].record, 3);
+        EXPECT_EQ(all[1].form, other == 28 ? ChannelForm::Record : ChannelForm::Text);
     }
 }
 
